LerServicoDeParams carries one version through the URL, WSDL and SoapAction look-ups. A WSDL section without a versioned entry therefore also hides the matching SoapAction and the URL's version, and the caller keeps the version it asked for.

Look up the service name and the action independently, each not above the URL's version. Give back the URL's version even when those entries are older; a schema version that is found still takes precedence. When no URL is found, leave all three texts empty.

Choosing the highest version not above the requested one is written separately for schema files and for the table. Keep that rule once, with the same choices.

LerServicoDeParams resolves three texts for a web service: the URL, the service name from the section that the WSDL key names, and the action from the section that the SoapAction key names. All three go through the same local variable, trabalho. Each look-up receives it by reference and overwrites it with the version it found, so the second look-up starts from the result of the first, and the third from the result of the second.

That is harmless as long as every section has an entry for the same version. It goes wrong when one of them does not. LerServicoChaveDeParams sets the version to 0 when it finds no versioned key and then reads the key without a version. That 0 is correct for the section just read, but the next look-up takes it as its upper limit, and no positive version is at or below 0. The end of the function only assigns versao when trabalho is positive, so the 0 also discards the version of the URL.

Take a service "Status" asked at 4.00. The model's section holds Status_3.10 with a URL, a WSDL key naming one section and a SoapAction key naming another. The WSDL section has only a plain Status entry, and the SoapAction section has Status_3.10. Today the URL look-up gives 3.1. The WSDL look-up finds the plain entry and sets trabalho to 0. The SoapAction look-up then tries STATUS_0.00, finds no acceptable versioned key, reads the plain Status key, which is missing, and returns an empty action. If no schema applies, the caller keeps 4.0 next to a URL that belongs to 3.10.

With independent look-ups, the same table gives the same URL and the same service name, but the action comes from Status_3.10 and the caller receives 3.1. The three texts and the version then describe one service. A request built for one layout and sent to the address of another is probably rejected by the authority, and the cause would be hard to find, because nothing fails on this side.

There is a milder form of the same problem. Suppose the URL exists at 4.00, the WSDL section stops at Status_3.10, and the SoapAction section has both 3.10 and 4.00. Today the WSDL result lowers trabalho to 3.1, so the action of 3.10 is taken and 3.1 is reported, although the URL is the one of 4.00. I want the 4.00 action and 4.0 here. The service name still comes from the 3.10 entry, since that is the highest one its section offers.

The smallest repair would be to restore trabalho whenever a look-up leaves it at 0. That covers the first example but not the second, and it keeps one variable with three meanings: the limit, the latest result and the final answer. Giving each look-up its own copy inside the lambda would work as well, but the lambda would still run the WSDL and SoapAction look-ups for sections that have no URL. I prefer a look-up that returns its value together with its version, so that no result can leak into the next one.

So I introduce TValorDaTabela, a text and the version of its key, and LerValorDaTabela, which reads one service from one section of the INI object. LerServicoChaveDeParams becomes a thin member over it. Its contract needs care in one point: when the section does not exist, it returns with url empty and versao as it was given. The free function returns version 0 in that case, so the member keeps its own ExisteSecao check before it assigns anything.

The rest of the key rule moves over as it stands. The exact key is tried first and counts as missing when its value is empty. Otherwise the keys are compared in upper case, and the highest version not above the limit wins. A version of 0 leads to the key without a version. The present code sets a suffix that is not a number to 0 explicitly; toDouble already returns 0.0 for such text, so the separate flag is not needed. An empty versioned entry can still win the fallback, exactly as now. Changing that could alter which addresses an existing table resolves to, which is a different decision.

The search for the highest version not above a limit also appears in LocalizarArquivoSchema, with the same comparisons over file names instead of keys. Since I am extracting that search for the table anyway, I write it once as MaiorVersaoAte, with the way to read a version from a name passed in as a callable. The schema side still calls ConverterVersaoSchema and ExtrairVersaoDoSchema, which are virtual, so a subclass that overrides them keeps its effect.

The comparison has to stay in its positive form: greater than the version held, and not above the limit. Turned into an early exit with the opposite comparisons, it would accept a suffix that toDouble reads as NaN, because every comparison with NaN is false. The strict "greater than" also keeps the first of two names with the same version, as both loops do today. The starting version of 0 excludes zero and negative versions, which makes the separate v > 0 test of the schema loop redundant.

In the redirect loop, every section is still asked at the caller's version, because versao is not touched until the end. The circular check, the missing-section check and the error texts stay where they are; only the loop condition and the repeated look-up change. The service name and the action are read after the loop, from the section where the URL was finally found. That is the section whose values survive today too, because each pass clears both texts.

One small difference follows for failures. Today, when the loop throws, servico and soapAction can still hold what the last section gave, even though there is no URL. I clear the three texts before the first look-up, so an exception from the loop leaves them all empty. The checks for an empty model or state come earlier and do not touch the arguments.

If the URL itself comes from a key without a version, its version is 0 and the other two look-ups get 0 as their limit, so they read plain entries, as now. The caller's version then stays as given unless a schema supplies one. The schema step keeps its precedence: a positive schema version replaces the table's version, and only a positive result is written to versao. Where a schema is found, the version reported does not change at all, but the action may still become the right one.

Tests should pin both example tables: the action and 3.1 in the first, the 4.00 action and 4.0 in the second, each with a service that has no schema. A third case should redirect through "Usar" and check that the texts come from the final section, and one should ask LerServicoChaveDeParams for a missing section and check that versao is unchanged. The existing tests call LerURLDeParams and LocalizarArquivoSchema; the choice of URL and of schema file follows the same comparisons, so their expectations should hold.

@@ -5,7 +5,8 @@
  * That table is parsed into FPIniParams and reused until WebServices().Params changes, and the
  * schema file list is cached per schema folder. Both look-ups take the exact version, else the
  * highest version not above the one asked for, and give the version found back through the
- * reference argument.
+ * reference argument. For a web service that is the version of its URL, or of its schema when one
+ * is found; the service name and the action are looked up apart, each not above the URL's version.
  */
 #include "nfe/transmission/VzDFe.h"
 
@@ -28,6 +29,29 @@
 // service keys.
 QString FormatarVersao(double versao) {
     return QString::number(versao, 'f', 2);
+}
+
+// A name that carries a version, such as a schema file or a key of the service table; version 0
+// when none was found.
+struct TNomeVersionado {
+    double Versao = 0;
+    QString Nome;
+};
+
+// The fallback of both look-ups: the name with the highest version not above `limite`. `versaoDe`
+// gives the version of a name, 0 for a name that does not count; of two equal versions the first
+// stays.
+template <typename TVersaoDe>
+TNomeVersionado MaiorVersaoAte(const QStringList& nomes, double limite, const TVersaoDe& versaoDe) {
+    TNomeVersionado achado;
+    for (const QString& nome : nomes) {
+        const double v = versaoDe(nome);
+        if (v > achado.Versao && v <= limite) {
+            achado.Versao = v;
+            achado.Nome = nome;
+        }
+    }
+    return achado;
 }
 
 // "encoding" before "utf-8" within the first 50 characters.
@@ -200,14 +224,11 @@
         encontrada = versao;
     } else if (versao > 0) {
         const QString prefixo = nomeSchema + FPSeparadorVersaoSchema;
-        for (const QString& n : std::as_const(FListaDeSchemas)) {
-            if (!n.startsWith(prefixo)) continue;
-            const double v = ConverterVersaoSchema(ExtrairVersaoDoSchema(n));
-            if (v > 0 && v > encontrada && v <= versao) {
-                encontrada = v;
-                arqSchema = n;
-            }
-        }
+        const TNomeVersionado achado = MaiorVersaoAte(FListaDeSchemas, versao, [&](const QString& n) {
+            return n.startsWith(prefixo) ? ConverterVersaoSchema(ExtrairVersaoDoSchema(n)) : 0.0;
+        });
+        encontrada = achado.Versao;
+        arqSchema = achado.Nome;
     }
     // The version found is reported back, 0 when none; the file name gains the folder in front.
     versao = encontrada;
@@ -215,6 +236,51 @@
 }
 
 // ---- the service table
+
+namespace {
+
+// A value of the table with the version of the key it was read from; version 0 when it came from
+// the key without a version, or when there is no value.
+struct TValorDaTabela {
+    QString Valor;
+    double Versao = 0;
+};
+
+// The value of a service in one section, at `limite` or at the highest version below it.
+TValorDaTabela LerValorDaTabela(const TArquivoIni& ini, const QString& sessao, const QString& nomeServico,
+                                double limite) {
+    if (!ini.ExisteSecao(sessao)) return {};
+    // Keys take the form NAME_version: service "Status" at 4 reads "STATUS_4.00"; an empty value
+    // of this exact key counts as missing.
+    const QString base = nomeServico.toUpper() + QLatin1Char('_');
+    TNomeVersionado chave;
+    chave.Versao = limite;
+    chave.Nome = base + FormatarVersao(limite);
+    if (ini.LerTexto(sessao, chave.Nome).isEmpty()) {
+        // Keys are compared in upper case: keys X_3.10 and X_4.00 asked at 4.5 give X_4.00 and
+        // version 4.0. A suffix that is not a number reads as 0 and so is never chosen.
+        chave = MaiorVersaoAte(ini.Chaves(sessao), limite, [&](const QString& k) {
+            const QString maiuscula = k.toUpper();
+            return maiuscula.startsWith(base) ? maiuscula.mid(base.size()).toDouble() : 0.0;
+        });
+    }
+    // When no versioned key is found, the version is 0 and the plain service-name key is read.
+    TValorDaTabela achado;
+    achado.Valor = ini.LerTexto(sessao, chave.Versao > 0 ? chave.Nome : nomeServico).trimmed();
+    achado.Versao = chave.Versao;
+    return achado;
+}
+
+// The value of a service in the section that the key `indicacao` of `sessao` names; empty when the
+// key names none.
+QString LerDaSecaoIndicada(const TArquivoIni& ini, const QString& sessao, const QString& indicacao,
+                           const QString& nomeServico, double limite) {
+    const QString indicada = ini.LerTexto(sessao, indicacao).trimmed();
+    if (indicada.isEmpty()) return {};
+    return LerValorDaTabela(ini, indicada, nomeServico, limite).Valor;
+}
+
+} // namespace
 
 void TVzDFe::LerParamsIni(bool apenasSeNaoLido) {
     TWebServicesConf& ws = FPConfiguracoes->WebServices();
@@ -234,33 +300,10 @@
     url.clear();
     LerParamsIni(true);
     if (!FPIniParams.ExisteSecao(nomeSessao)) return;
-    // Keys take the form NAME_version: service "Status" at 4 reads "STATUS_4.00"; an empty value
-    // counts as missing.
-    const QString base = nomeServico.toUpper() + QLatin1Char('_');
-    QString chave = base + FormatarVersao(versao);
-    double encontrada = 0;
-    if (!FPIniParams.LerTexto(nomeSessao, chave).isEmpty()) {
-        encontrada = versao;
-    } else {
-        // Keys are compared in upper case; the highest version not above the one asked wins: keys
-        // X_3.10 and X_4.00 asked at 4.5 give X_4.00 and version 4.0.
-        for (const QString& k : FPIniParams.Chaves(nomeSessao)) {
-            const QString maiuscula = k.toUpper();
-            if (!maiuscula.startsWith(base)) continue;
-            bool ok = false;
-            double v = maiuscula.mid(base.size()).toDouble(&ok);
-            // A suffix that is not a number counts as 0 and so is never chosen.
-            if (!ok) v = 0;
-            if (v > encontrada && v <= versao) {
-                encontrada = v;
-                chave = k;
-            }
-        }
-    }
-    versao = encontrada;
-    // When no versioned key is found, the version becomes 0 and the plain service-name key is
-    // read.
-    url = FPIniParams.LerTexto(nomeSessao, versao > 0 ? chave : nomeServico).trimmed();
+    // A missing section left the version as it was; from here on it is the one found, 0 when none.
+    const TValorDaTabela achado = LerValorDaTabela(FPIniParams, nomeSessao, nomeServico, versao);
+    versao = achado.Versao;
+    url = achado.Valor;
 }
 
 void TVzDFe::LerDeParams(const QString& nomeSessao, const QString& nomeServico, double& versao,
@@ -277,26 +320,17 @@
     // Section name: model, UF and H for homologation or P otherwise, e.g. "M_SP_H".
     QString sessao = modeloDFe + QLatin1Char('_') + uf + QLatin1Char('_') +
                      (tipoAmbiente == taHomologacao ? QLatin1Char('H') : QLatin1Char('P'));
-    // A working copy, so each redirected section starts again from the caller's version.
-    double trabalho = versao;
-    const auto ler = [&] {
-        LerServicoChaveDeParams(sessao, nomeServico, trabalho, url);
-        servico.clear();
-        soapAction.clear();
-        // The WSDL and SoapAction keys name other sections where the service name and action are
-        // read; each look-up narrows trabalho to the version it found, so these are bounded by the
-        // URL's version.
-        const QString secaoWsdl = FPIniParams.LerTexto(sessao, QStringLiteral("WSDL")).trimmed();
-        if (!secaoWsdl.isEmpty()) LerDeParams(secaoWsdl, nomeServico, trabalho, servico);
-        const QString secaoAcao = FPIniParams.LerTexto(sessao, QStringLiteral("SoapAction")).trimmed();
-        if (!secaoAcao.isEmpty()) LerDeParams(secaoAcao, nomeServico, trabalho, soapAction);
-    };
-    ler();
+    // All three stay empty when no URL is found.
+    url.clear();
+    servico.clear();
+    soapAction.clear();
+    // Each section, the redirected ones too, is asked at the caller's version.
+    TValorDaTabela achado = LerValorDaTabela(FPIniParams, sessao, nomeServico, versao);
     const QString recurso = FPConfiguracoes->WebServices().ResourceName;
     QStringList visitadas;
     // Follows each section's "Usar" key to another section until a URL is found; the visited list,
     // compared ignoring case, stops a cycle, and a missing section or "Usar" throws.
-    while (url.isEmpty()) {
+    while (achado.Valor.isEmpty()) {
         if (!sessao.isEmpty() && visitadas.contains(sessao, Qt::CaseInsensitive))
             throw EVzDFeException(QStringLiteral("Redirecionamento circular detectado: Sessão ") + GAspas +
                                   sessao + GAspas + QStringLiteral(" no arquivo ") + GAspas + recurso +
@@ -311,9 +345,16 @@
                                   QStringLiteral(" não encontrada na sessão ") + GAspas + sessao + GAspas +
                                   QStringLiteral(" no arquivo ") + GAspas + recurso + GAspas);
         sessao = usar;
-        trabalho = versao;
-        ler();
-    }
+        achado = LerValorDaTabela(FPIniParams, sessao, nomeServico, versao);
+    }
+    url = achado.Valor;
+    // The WSDL and SoapAction keys of the URL's section name other sections where the service name
+    // and the action are read. Each look-up is bounded by the URL's version alone: an entry that is
+    // older or missing in one changes neither the other nor the version given back.
+    servico = LerDaSecaoIndicada(FPIniParams, sessao, QStringLiteral("WSDL"), nomeServico, achado.Versao);
+    soapAction =
+        LerDaSecaoIndicada(FPIniParams, sessao, QStringLiteral("SoapAction"), nomeServico, achado.Versao);
+    double versaoAchada = achado.Versao;
     // When the service has a schema, the schema version found (not above the caller's) replaces
     // the one from the table.
     const QString schema = ObterSchemaDoServico(nomeServico);
@@ -321,10 +362,10 @@
         double versaoSchema = versao;
         QString arquivo;
         LocalizarArquivoSchema(schema, versaoSchema, arquivo);
-        if (versaoSchema > 0) trabalho = versaoSchema;
+        if (versaoSchema > 0) versaoAchada = versaoSchema;
     }
     // The caller's version changes only when a positive version was found.
-    if (trabalho > 0) versao = trabalho;
+    if (versaoAchada > 0) versao = versaoAchada;
 }
 
 void TVzDFe::LerServicoDeParams(const QString& modeloDFe, const QString& uf, TdfTipoAmbiente tipoAmbiente,
